The unique-vertex tests never involve a Surface, although a Surface is one of the four component kinds whose mesh vertices can be linked. The small model used by the tests claims one component of each kind but has none, so the place of Surface vertices in the listing order is not checked. Please give the model a Surface and cover listing and filtering its vertices, deleting and creating them, several of them sharing one unique vertex, a second Surface arriving later, deletion of polygons or polyhedra alone, and moving the model. Existing guarantees must stay checked.

The fixture contradicts itself. The comment above SmallModel promises one component of each kind, with two Corners, but its constructor builds corner_b, line, corner_a and block, and then creates four unique vertices. The ordering test even states that no Surface exists, so that kind adds nothing to the list. A whole component kind is therefore absent from the model that these tests share.

This matters most for the listing order. The model is documented to list linked vertices by kind, as Block, Surface, Line and then Corner, then by the component's position in its kind's range, and then by mesh vertex. With no Surface in the fixture, the ordering test only pins Block before Line before Corner. An implementation that placed Surfaces last, or left them out of the full list, would still satisfy the expected vector.

The concrete values show the gap. Today the test links six vertices to unique vertex 0 and expects block vertex 3, line vertices 0 and 1, corner_b vertices 0 and 2, and corner_a vertex 0. With a Surface in the model I also link its vertices 2 and 1, in that order. The expected list then has eight entries, and surface vertices 1 and 2 sit between block vertex 3 and line vertex 0.

I prefer to put the Surface into SmallModel rather than build it inside a single test. The fixture's own comment already describes that shape, and the ordering, query and move tests all benefit from it. An extra component with no links does not alter what the other tests look up, because they name their components by uuid and the new one starts unlinked. The unique vertex count also stays at four, because it is set by create_unique_vertices and not by the meshes.

The position in the constructor is deliberate. I add the Surface after corner_a and before the Block, so the creation order is Corner, Line, Corner, Surface, Block. That is close to the reverse of the listing order, so a list that simply followed creation order would fail. The existing requirement that corner_b comes before corner_a is kept, since the Corner part of the ordering test depends on it.

The mesh is a unit square cut into the triangles (0, 1, 2) and (0, 2, 3). One triangle would be simpler, but then any vertex deletion would empty the mesh of polygons. With two, deleting vertex 1 takes only the first triangle, while deleting vertex 0 takes both. That gives me a partial and a complete polygon removal from a single small helper, in the same style as the tetrahedron helper.

Vertex deletion on a Surface goes through a different mesh builder from the one used for a Line, and that builder also removes the polygons that use a deleted vertex. I link surface vertex v to unique vertex v and delete vertex 1. The links 0, 1, 2, 3 become 0, 2, 3, unique vertex 1 becomes empty, and old vertex 3 is now listed as vertex 2. I also link line vertex 0 to unique vertex 3, so the test shows that renumbering one mesh leaves another mesh's entry in the same list alone.

Creating a point after that deletion is a useful edge case. The new point gets index 3, which held a link before the deletion. It has to read NO_ID, because a stale value left in storage must not come back with the index. Once it is linked to unique vertex 1, that list holds surface vertex 3 and nothing else.

The remaining polygon count needs no accessor that I am unsure about. After vertex 1 is deleted, I ask the surface builder to delete its polygons with a single flag and expect the mapping to be one NO_ID. The documented contract is one flag per polygon, so this call also pins that exactly one triangle is left. The links are then read again and must be unchanged.

Polygon and polyhedron deletion deserves a test of its own because it must have no effect on links. I link surface vertex v to v and block vertex v to 3 - v, delete the first triangle and the only tetrahedron, and expect the mappings {NO_ID, 0} and {NO_ID}. Both meshes must keep four vertices, and unique vertex v must still list block vertex 3 - v followed by surface vertex v. The crossed numbering makes an accidental mix-up of the two components show up.

Several vertices of one Surface can stand for one model point, for instance along a seam. I link vertices 3, 1 and 0 to unique vertex 2 in that order, and the query by component must answer 0, 1, 3. Unlinking vertex 1 leaves 0 and 3, and deleting vertex 0 then leaves old vertex 3 under index 2. Relinking that last vertex elsewhere must make has_component_mesh_vertices answer false for the Surface.

A Surface added after links exist checks the range position as well as the kind. The second Surface starts with four unlinked vertices, and once its vertex 0 is linked it must appear after the first Surface's vertex but still before the Line's. Unlinking the first Surface's vertex must leave the second one's link in place, and deleting the linked vertex of the second must leave only the Line entry. These steps separate the per-component bookkeeping from the per-kind answer.

In the query table, a Surface case for unique vertex 1 belongs beside the Block case, since both are known types with no link there and must answer false with an empty list. The move test currently follows only a Line through the move. I also link surface vertex 3 to unique vertex 3 before the move and delete surface vertex 1 afterwards. The moved model's list must then be surface vertex 2 followed by line vertex 1.

All of the new expectations rest on documented behaviour of the queries and mesh builders, so I expect them to hold without any library work, although the build still has to confirm that. The two mesh headers I use are included directly instead of being relied on through the model's builder header. The existing checks keep their meaning; two expected vectors, in the ordering and move tests, become longer and therefore stricter. The header comment also has to name the Surface and the polygon and polyhedron case.

@@ -1,12 +1,12 @@
 /*
  * Exercises the unique-vertex links of a BRep through its public queries and its builder. Each
- * test starts from a fresh SmallModel: a Block, a Line and two Corners built by the helpers below,
- * with four unique vertices and no links. A test links vertices with
+ * test starts from a fresh SmallModel: a Block, a Surface, a Line and two Corners built by the
+ * helpers below, with four unique vertices and no links. A test links vertices with
  * BRepBuilder::set_unique_vertex, then changes a component mesh directly by creating, deleting,
  * permuting, copying, interpolating or extracting vertex values. It then checks that unique_vertex
- * and component_mesh_vertices agree with the mesh's link attribute. Two further tests check that a
+ * and component_mesh_vertices agree with the mesh's link attribute. Further tests check that a
  * mesh's own attribute of the link name is replaced when the mesh is added, and that links survive
- * moving the BRep.
+ * moving the BRep and deleting polygons or polyhedra.
  */
 #include "lumivar/model/vertex_identifier.h"
 
@@ -18,7 +18,9 @@
 #include "lumivar/basic/lumivar_exception.h"
 #include "lumivar/mesh/edged_curve_builder.h"
 #include "lumivar/mesh/point_set_builder.h"
+#include "lumivar/mesh/surface_mesh_builder.h"
 #include "lumivar/mesh/tetrahedral_solid_builder.h"
+#include "lumivar/mesh/triangulated_surface.h"
 #include "lumivar/model/brep.h"
 #include "lumivar/model/brep_builder.h"
 
@@ -59,6 +61,22 @@
         return mesh;
     }
 
+    // A unit square cut into the triangles (0, 1, 2) and (0, 2, 3), used as the mesh of the
+    // Surfaces. Vertex 1 belongs to the first triangle only, vertex 0 to both, so deleting one or
+    // the other removes one triangle or two.
+    std::unique_ptr< ostrel::TriangulatedSurface3D > square()
+    {
+        auto mesh = ostrel::TriangulatedSurface3D::create();
+        auto builder = ostrel::SurfaceMeshBuilder3D::create( *mesh );
+        builder->create_point( ostrel::Point3D{ { 0, 0, 0 } } );
+        builder->create_point( ostrel::Point3D{ { 1, 0, 0 } } );
+        builder->create_point( ostrel::Point3D{ { 1, 1, 0 } } );
+        builder->create_point( ostrel::Point3D{ { 0, 1, 0 } } );
+        builder->create_polygon( std::vector< index_t >{ 0, 1, 2 } );
+        builder->create_polygon( std::vector< index_t >{ 0, 2, 3 } );
+        return mesh;
+    }
+
     // A polyline of nb_vertices points along the y axis, each vertex v joined to v - 1 by one
     // edge; with 3 it gives edges (0, 1) and (1, 2).
     std::unique_ptr< ostrel::EdgedCurve3D > curve( index_t nb_vertices )
@@ -80,12 +98,15 @@
     struct SmallModel
     {
         // corner_b is added before corner_a, so it comes first in the Corner range; the ordering
-        // test depends on this. Unique vertices 0 to 3 exist and none is linked.
+        // test depends on this. The Surface is added after the Line and before the Block, so the
+        // order of creation differs from the order in which the kinds are listed. Unique vertices
+        // 0 to 3 exist and none is linked.
         SmallModel()
         {
             corner_b = builder.add_corner( point_set( 3 ) );
             line = builder.add_line( curve( 3 ) );
             corner_a = builder.add_corner( point_set( 1 ) );
+            surface = builder.add_surface( square() );
             block = builder.add_block( tetrahedron() );
             builder.create_unique_vertices( 4 );
         }
@@ -101,6 +122,11 @@
         ComponentMeshVertex block_vertex( index_t v ) const
         {
             return vertex( block, ostrel::Block3D::component_type_static(), v );
+        }
+
+        ComponentMeshVertex surface_vertex( index_t v ) const
+        {
+            return vertex( surface, ostrel::Surface3D::component_type_static(), v );
         }
 
         ComponentMeshVertex line_vertex( index_t v ) const
@@ -127,6 +153,7 @@
         ostrel::uuid corner_b;
         ostrel::uuid line;
         ostrel::uuid corner_a;
+        ostrel::uuid surface;
         ostrel::uuid block;
     };
 
@@ -169,19 +196,22 @@
     TEST( VertexIdentifier, ComponentMeshVerticesInKindRangeAndVertexOrder )
     {
         SmallModel model;
-        // Linked in scrambled order; listed Block, Line, then Corners in range order
+        // Linked in scrambled order; listed Block, Surface, Line, then Corners in range order
         // (corner_b was created first), then by vertex.
         model.builder.set_unique_vertex( model.corner_a_vertex( 0 ), 0 );
         model.builder.set_unique_vertex( model.corner_b_vertex( 2 ), 0 );
         model.builder.set_unique_vertex( model.line_vertex( 1 ), 0 );
+        model.builder.set_unique_vertex( model.surface_vertex( 2 ), 0 );
         model.builder.set_unique_vertex( model.corner_b_vertex( 0 ), 0 );
         model.builder.set_unique_vertex( model.block_vertex( 3 ), 0 );
         model.builder.set_unique_vertex( model.line_vertex( 0 ), 0 );
-        // No Surface exists, so that kind adds nothing. Within corner_b, vertex 0 comes before
-        // vertex 2 although vertex 2 was linked first.
+        model.builder.set_unique_vertex( model.surface_vertex( 1 ), 0 );
+        // Within the Surface and within corner_b, the lower vertex comes first although the
+        // higher one was linked first.
         const std::vector< ComponentMeshVertex > expected{ model.block_vertex( 3 ),
-            model.line_vertex( 0 ), model.line_vertex( 1 ), model.corner_b_vertex( 0 ),
-            model.corner_b_vertex( 2 ), model.corner_a_vertex( 0 ) };
+            model.surface_vertex( 1 ), model.surface_vertex( 2 ), model.line_vertex( 0 ),
+            model.line_vertex( 1 ), model.corner_b_vertex( 0 ), model.corner_b_vertex( 2 ),
+            model.corner_a_vertex( 0 ) };
         EXPECT_EQ( model.brep.component_mesh_vertices( 0 ), expected );
         // Filtering by type keeps the Corner entries in the same relative order as the full list.
         const std::vector< ComponentMeshVertex > corners{ model.corner_b_vertex( 0 ),
@@ -189,7 +219,15 @@
         EXPECT_EQ(
             model.brep.component_mesh_vertices( 0, ostrel::Corner3D::component_type_static() ),
             corners );
+        const std::vector< ComponentMeshVertex > surfaces{ model.surface_vertex( 1 ),
+            model.surface_vertex( 2 ) };
+        EXPECT_EQ(
+            model.brep.component_mesh_vertices( 0, ostrel::Surface3D::component_type_static() ),
+            surfaces );
         // Filtering by one component returns bare mesh vertex indices, in increasing order.
+        EXPECT_EQ( model.brep.component_mesh_vertices( 0,
+                       ComponentID{ ostrel::Surface3D::component_type_static(), model.surface } ),
+            ( std::vector< index_t >{ 1, 2 } ) );
         EXPECT_EQ( model.brep.component_mesh_vertices( 0,
                        ComponentID{ ostrel::Corner3D::component_type_static(), model.corner_b } ),
             ( std::vector< index_t >{ 0, 2 } ) );
@@ -212,10 +250,11 @@
         };
         // Each case gives the expected has_component_mesh_vertices result, and the list by type
         // must then hold one vertex when true and none when false. The cases cover a linked type,
-        // a type with no link, an unknown type, an existing empty unique vertex, NO_ID, and 4, one
+        // types with no link, an unknown type, an existing empty unique vertex, NO_ID, and 4, one
         // past the last unique vertex.
         const std::vector< Case > cases{ { 1, line_type, true },
             { 1, ostrel::Block3D::component_type_static(), false },
+            { 1, ostrel::Surface3D::component_type_static(), false },
             { 1, ComponentType{ "Nothing" }, false }, { 0, line_type, false },
             { NO_ID, line_type, false }, { 4, line_type, false } };
         for( const auto& test : cases )
@@ -291,6 +330,131 @@
         // The mesh now has two vertices, so old index 2 throws.
         EXPECT_THROW(
             model.brep.unique_vertex( model.line_vertex( 2 ) ), ostrel::LumivarException );
+    }
+
+    TEST( VertexIdentifier, SurfaceLinksFollowVertexDeletionAndCreation )
+    {
+        SmallModel model;
+        for( index_t v = 0; v < 4; v++ )
+        {
+            model.builder.set_unique_vertex( model.surface_vertex( v ), v );
+        }
+        // A link of another component to unique vertex 3, which the Surface's changes must not
+        // touch.
+        model.builder.set_unique_vertex( model.line_vertex( 0 ), 3 );
+        auto builder = model.builder.surface_mesh_builder( model.surface );
+        // Triangle (0, 1, 2) goes with vertex 1; old vertices 2 and 3 become 1 and 2.
+        builder->delete_vertices( { false, true, false, false } );
+        EXPECT_EQ( model.brep.surface( model.surface ).get_mesh().nb_vertices(), 3 );
+        const std::vector< index_t > expected{ 0, 2, 3 };
+        for( index_t v = 0; v < 3; v++ )
+        {
+            EXPECT_EQ( model.brep.unique_vertex( model.surface_vertex( v ) ), expected[v] );
+        }
+        EXPECT_TRUE( model.brep.component_mesh_vertices( 1 ).empty() );
+        const std::vector< ComponentMeshVertex > shared{ model.surface_vertex( 2 ),
+            model.line_vertex( 0 ) };
+        EXPECT_EQ( model.brep.component_mesh_vertices( 3 ), shared );
+        EXPECT_THROW(
+            model.brep.unique_vertex( model.surface_vertex( 3 ) ), ostrel::LumivarException );
+
+        // The new vertex takes index 3 again, but not the link that index held before.
+        const auto added = builder->create_point( ostrel::Point3D{ { 2, 0, 0 } } );
+        EXPECT_EQ( added, 3 );
+        EXPECT_EQ( model.brep.unique_vertex( model.surface_vertex( added ) ), NO_ID );
+        model.builder.set_unique_vertex( model.surface_vertex( added ), 1 );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 1 ),
+            std::vector< ComponentMeshVertex >{ model.surface_vertex( 3 ) } );
+
+        // One triangle is left, so one flag covers the polygons. Deleting it changes no link.
+        EXPECT_EQ( builder->delete_polygons( std::vector< bool >{ true } ),
+            std::vector< index_t >{ NO_ID } );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 3 ), shared );
+    }
+
+    TEST( VertexIdentifier, DeletingPolygonsOrPolyhedraKeepsLinks )
+    {
+        SmallModel model;
+        // The Block is linked in reverse, so a mix-up of the two components would show.
+        for( index_t v = 0; v < 4; v++ )
+        {
+            model.builder.set_unique_vertex( model.surface_vertex( v ), v );
+            model.builder.set_unique_vertex( model.block_vertex( v ), 3 - v );
+        }
+        const auto polygons =
+            model.builder.surface_mesh_builder( model.surface )->delete_polygons( { true, false } );
+        EXPECT_EQ( polygons, ( std::vector< index_t >{ NO_ID, 0 } ) );
+        const auto polyhedra = model.builder.block_mesh_builder( model.block )
+                                   ->delete_polyhedra( std::vector< bool >{ true } );
+        EXPECT_EQ( polyhedra, std::vector< index_t >{ NO_ID } );
+        // The vertices stay, even those that no polygon or polyhedron uses any more.
+        EXPECT_EQ( model.brep.surface( model.surface ).get_mesh().nb_vertices(), 4 );
+        EXPECT_EQ( model.brep.block( model.block ).get_mesh().nb_vertices(), 4 );
+        for( index_t v = 0; v < 4; v++ )
+        {
+            EXPECT_EQ( model.brep.unique_vertex( model.surface_vertex( v ) ), v );
+            EXPECT_EQ( model.brep.unique_vertex( model.block_vertex( v ) ), 3 - v );
+            EXPECT_EQ( model.brep.component_mesh_vertices( v ),
+                ( std::vector< ComponentMeshVertex >{
+                    model.block_vertex( 3 - v ), model.surface_vertex( v ) } ) );
+        }
+    }
+
+    TEST( VertexIdentifier, SurfaceVerticesSharingAUniqueVertex )
+    {
+        SmallModel model;
+        const ComponentID surface{ ostrel::Surface3D::component_type_static(), model.surface };
+        for( const auto v : std::vector< index_t >{ 3, 1, 0 } )
+        {
+            model.builder.set_unique_vertex( model.surface_vertex( v ), 2 );
+        }
+        EXPECT_EQ( model.brep.component_mesh_vertices( 2, surface ),
+            ( std::vector< index_t >{ 0, 1, 3 } ) );
+        model.builder.unset_unique_vertex( model.surface_vertex( 1 ) );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 2, surface ),
+            ( std::vector< index_t >{ 0, 3 } ) );
+        // Both triangles use vertex 0 and go with it; old vertex 3 becomes 2 and stays linked.
+        model.builder.surface_mesh_builder( model.surface )
+            ->delete_vertices( { true, false, false, false } );
+        EXPECT_EQ(
+            model.brep.component_mesh_vertices( 2, surface ), std::vector< index_t >{ 2 } );
+        // Relinking the last of them leaves the Surface without a vertex at unique vertex 2.
+        EXPECT_TRUE( model.brep.has_component_mesh_vertices( 2, surface ) );
+        model.builder.set_unique_vertex( model.surface_vertex( 2 ), 0 );
+        EXPECT_FALSE( model.brep.has_component_mesh_vertices( 2, surface ) );
+        EXPECT_TRUE( model.brep.has_component_mesh_vertices( 0, surface ) );
+    }
+
+    TEST( VertexIdentifier, SurfaceAddedLaterIsListedBeforeTheLine )
+    {
+        SmallModel model;
+        model.builder.set_unique_vertex( model.line_vertex( 0 ), 2 );
+        model.builder.set_unique_vertex( model.surface_vertex( 3 ), 2 );
+        const auto type = ostrel::Surface3D::component_type_static();
+        const auto later = model.builder.add_surface( square() );
+        for( index_t v = 0; v < 4; v++ )
+        {
+            EXPECT_EQ( model.brep.unique_vertex( model.vertex( later, type, v ) ), NO_ID );
+        }
+        // The first Surface comes first although its vertex index is higher, and both come before
+        // the Line, which was created and linked earlier.
+        const auto later_vertex = model.vertex( later, type, 0 );
+        model.builder.set_unique_vertex( later_vertex, 2 );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 2 ),
+            ( std::vector< ComponentMeshVertex >{
+                model.surface_vertex( 3 ), later_vertex, model.line_vertex( 0 ) } ) );
+        // Unlinking the vertex of one Surface keeps the other's, so the type still has a vertex.
+        model.builder.unset_unique_vertex( model.surface_vertex( 3 ) );
+        EXPECT_FALSE(
+            model.brep.has_component_mesh_vertices( 2, ComponentID{ type, model.surface } ) );
+        EXPECT_TRUE( model.brep.has_component_mesh_vertices( 2, ComponentID{ type, later } ) );
+        EXPECT_TRUE( model.brep.has_component_mesh_vertices( 2, type ) );
+        // Deleting the last linked Surface vertex leaves only the Line's.
+        model.builder.surface_mesh_builder( later )->delete_vertices(
+            { true, false, false, false } );
+        EXPECT_FALSE( model.brep.has_component_mesh_vertices( 2, type ) );
+        EXPECT_EQ( model.brep.component_mesh_vertices( 2 ),
+            std::vector< ComponentMeshVertex >{ model.line_vertex( 0 ) } );
     }
 
     TEST( VertexIdentifier, LinksFollowPermutationCopyAndInterpolation )
@@ -398,6 +562,7 @@
     {
         SmallModel model;
         model.builder.set_unique_vertex( model.line_vertex( 2 ), 3 );
+        model.builder.set_unique_vertex( model.surface_vertex( 3 ), 3 );
         // Moves the BRep and builds a new builder on the moved-to model; model.line still holds
         // the Line's uuid.
         BRep moved{ std::move( model.brep ) };
@@ -405,7 +570,12 @@
         // Deleting Line vertex 0 renumbers old vertex 2 to 1, and the moved model's lists follow.
         builder.line_mesh_builder( model.line )->delete_vertices( { true, false, false } );
         EXPECT_EQ( moved.unique_vertex( model.line_vertex( 1 ) ), 3 );
+        // Deleting Surface vertex 1 renumbers old vertex 3 to 2 in the same list.
+        builder.surface_mesh_builder( model.surface )
+            ->delete_vertices( { false, true, false, false } );
+        EXPECT_EQ( moved.unique_vertex( model.surface_vertex( 2 ) ), 3 );
         EXPECT_EQ( moved.component_mesh_vertices( 3 ),
-            std::vector< ComponentMeshVertex >{ model.line_vertex( 1 ) } );
+            ( std::vector< ComponentMeshVertex >{
+                model.surface_vertex( 2 ), model.line_vertex( 1 ) } ) );
     }
 } // namespace
